The drawn title block tests bury their steps in machinery. The shared walk carries an optional fit check, switched on by a fixture flag and reported from the destructor of a local struct, though one test alone wants it. Two tests read the stored frame file with their own copy of the same Python plumbing, and the zCopy step searches model space by hand in the middle of its checks. The walk should hold only the road and its checks, the fit expectations should stand in the test that makes them, and every existing check must stay.

The function walk takes an outline and a way of storing the set, but it also has a third input that its signature hides: the fixture member checkFit. When the member is true, walk makes a zt::FitWatch in a unique_ptr. It then declares a local struct Report that holds a reference to that pointer, and the destructor of Report prints the problems and expects that CCheckinDlg was seen and at least one box was shown.

That construction works, but a reader has to unpick it before reaching the first step of the road. The expectations about dialogs and boxes run at the end of walk although they stand at its top. They also belong to one test alone, EveryDialogAndBoxOfTheRoadReadsWhole, which in its own body shows only a flag being set.

The struct is there because an ASSERT that fails returns from walk early, and the watch should report even then. However, that return leaves only walk. The test that called it carries on with its next statement. So the test can own the watch, call walk, and report afterwards, and a road that breaks off at an ASSERT is still reported. Neither the destructor nor the pointer is needed for this.

I therefore make the watch a plain local object in that test, constructed with driver and false as before. The false matters: FitWatch cancels unhandled dialogs by default, which would hide a dialog that the road has no handler for. The order also stays right, because the watch is created before walk draws its files and is destroyed after its report, while driver is a fixture member that outlives it.

There is one difference at the edge. If an exception, rather than a failed ASSERT, leaves walk, the old destructor still reports during unwinding, whereas the statements after the call do not run. The test fails on the exception in either case, so only the extra fit listing is lost. I accept that, since the alternative is to keep a scope guard for a case in which the exception is already the thing to look at.

An alternative is to turn checkFit into a parameter of walk. That would make the input visible, but walk would still have to create a watch conditionally and report it on every way out, so the pointer and the guard would remain. Moving the watch to its only user removes the condition altogether, and the other two callers of walk do not change.

The second detour is the stored file. storedEntityCount writes it to stored.dxf, runs Python with ezdxf and returns the printed length of the model space. The polyline test repeats all of this with a different last line: same file name, same import, same readfile call, its own out variable. Only the question put to the model space differs, so I keep one helper, readStored, which takes that question as a Python expression over m and returns what Python prints.

The printed form stays exact, including the newline that print adds. If inside is 8, the walk compares the output of print(len(d.modelspace())) with "8\n" today. With the helper it asks for len(m), the script prints the same length, and the comparison is still against "8\n". The polyline test passes its list comprehension unchanged and still expects "[[50000, 50000]]\n", so a second polyline in the file would still show up as a second inner list.

The case without exactly one stored drawing needs a look, because the two places treat it differently. The count helper returns "not one row", while the polyline test asserts on writeStoredDrawing. With the shared helper the polyline test compares "not one row" with the expected list and fails there. The verdict is the same, nothing follows that comparison in the test, and the failure message now says what was wrong instead of only that a call returned false.

The third detour is in the zCopy step. After the command has run, walk loops over the entities of model space for a block reference whose name begins with _TOLVA_ and whose id is not the source. It tests the prefix with rfind("_TOLVA_", 0) == 0, an idiom that every reader has to decode. I move the search into frameBesides and use starts_with, which the project's language level allows, since its headers already use std::span and defaulted comparison operators. For a name such as _TOLVA_7 both forms are true, and for X_TOLVA_7 both are false.

I keep the search's way of settling on the last match and of giving null when there is none, so the ASSERT_TRUE with the editor's history behind it still means what it meant. Demanding exactly one copy would be a new check about zCopy, and that is a separate question from how the search is written. The four comparisons of the extents also stay as they are, and they read the same database through ed.

A few things follow from this. The member checkFit goes, as nothing sets or reads it any more, and so does the include of memory, because the unique_ptr in walk is the only place that names something from it. A short comment on walk records that a failed ASSERT ends the road but not the calling test, since the fit test relies on that. No new test is needed: the existing ones exercise both helpers and the watch. What they must keep pinning down is the entity count, the surviving polyline, the 50000 displacement, the check-in dialog and at least one box.

@@ -9,7 +9,6 @@
 #include <gtest/gtest.h>
 
 #include <map>
-#include <memory>
 #include <string>
 #include <vector>
 
@@ -52,30 +51,34 @@
 
 class DrawnTitleBlockTest : public TitleBlockRoad {
 protected:
-    // The stored frame file as an independent reader counts its model space.
-    std::string storedEntityCount() {
+    // What an independent reader finds in the stored frame file: the value of
+    // a Python expression over its model space m, as Python prints it.
+    std::string readStored(const std::string& expression) {
         const std::string path = dir.file("stored.dxf");
         if (!writeStoredDrawing(path)) return "not one row";
         std::string out;
         zt::RunPython({"-c",
-                       "import ezdxf,sys; d=ezdxf.readfile(sys.argv[1]); print(len(d.modelspace()))", path},
+                       "import ezdxf,sys\n"
+                       "m=ezdxf.readfile(sys.argv[1]).modelspace()\n"
+                       "print(" + expression + ")\n",
+                       path},
                       &out);
         return out;
     }
 
+    // The frame reference in model space that is not source; null without one.
+    cad::BlockReference* frameBesides(cad::ObjectId source) {
+        auto* db = host.editor().database();
+        cad::BlockReference* other = nullptr;
+        for (cad::Handle h : db->modelSpace()->entities)
+            if (auto* r = db->get<cad::BlockReference>(h); r && r->name.starts_with("_TOLVA_") && r->id() != source)
+                other = r;
+        return other;
+    }
+
+    // The whole road, each step checked. An ASSERT that fails ends the road
+    // here, not the test that walks it.
     void walk(Outline outline, SetHandles handles) {
-        // A walk that checks every dialog and box it meets, whole.
-        std::unique_ptr<zt::FitWatch> watch;
-        if (checkFit) watch = std::make_unique<zt::FitWatch>(driver, false);
-        struct Report {
-            std::unique_ptr<zt::FitWatch>& watch;
-            ~Report() {
-                if (!watch) return;
-                watch->Report();
-                EXPECT_TRUE(watch->seen().count("CCheckinDlg"));
-                EXPECT_GE(watch->boxes(), 1);
-            }
-        } report{watch};
         drawFiles(outline);
         ASSERT_EQ(host.modules().load(sigiltest::PluginPath("Sigil2000.so")), cad::RTNORM) << host.editor().history();
         auto& ed = host.editor();
@@ -120,7 +123,7 @@
         const std::vector<std::string> said = checkInFrames();
         ASSERT_FALSE(said.empty());
         EXPECT_EQ(said.back(), "1 图框入库");
-        EXPECT_EQ(storedEntityCount(), std::to_string(inside) + "\n");
+        EXPECT_EQ(readStored("len(m)"), std::to_string(inside) + "\n");
         // The drawing FSTAMP left saved goes without a question; opened
         // again, it is the one checked in.
         int asked = 0;
@@ -158,21 +161,15 @@
         driver.QueueDialog("CFrameEditDlg", [](ui::Dialog& d) { d.PressButton(ui::IDOK); });
         ASSERT_EQ(ed.runCommand("zCopy"), cad::RTNORM) << ed.history();
         EXPECT_TRUE(driver.Faults().empty()) << driver.Faults().front();
-        cad::BlockReference* copy = nullptr;
-        auto* db = ed.database();
-        for (cad::Handle h : db->modelSpace()->entities)
-            if (auto* r = db->get<cad::BlockReference>(h); r && r->name.rfind("_TOLVA_", 0) == 0 && r->id() != source)
-                copy = r;
+        const cad::BlockReference* copy = frameBesides(source);
         ASSERT_TRUE(copy) << ed.history();
-        const auto copied = cad::geometricExtents(*db, copy->id());
+        const auto copied = cad::geometricExtents(*ed.database(), copy->id());
         ASSERT_TRUE(copied);
         EXPECT_NEAR(copied->min.x - sheet->min.x, 50000, 1e-6);
         EXPECT_NEAR(copied->min.y - sheet->min.y, 0, 1e-6);
         EXPECT_NEAR(copied->max.x - sheet->max.x, 50000, 1e-6);
         EXPECT_NEAR(copied->max.y - sheet->max.y, 0, 1e-6);
     }
-
-    bool checkFit = false;
 };
 
 TEST_P(DrawnTitleBlockTest, AClosedRectangleWithTheSetOfAnOlderAdministration) {
@@ -184,8 +181,13 @@
 // The same road with every dialog (the check-in list with its frame's
 // values) and every box ("1 图框入库") checked whole.
 TEST_P(DrawnTitleBlockTest, EveryDialogAndBoxOfTheRoadReadsWhole) {
-    checkFit = true;
+    // false: a dialog the road has no handler for stays a fault.
+    zt::FitWatch watch(driver, false);
     walk(Outline::FourLines, SetHandles::NoneForTheRest);
+    // Reached after a road that broke off, too: what it met is still reported.
+    watch.Report();
+    EXPECT_TRUE(watch.seen().count("CCheckinDlg"));
+    EXPECT_GE(watch.boxes(), 1);
 }
 
 // Two old-style polylines with an arc each drawn on the road's drawing: the
@@ -209,16 +211,8 @@
     const std::vector<std::string> said = checkInFrames();
     ASSERT_FALSE(said.empty());
     EXPECT_EQ(said.back(), "1 图框入库");
-    const std::string path = dir.file("stored.dxf");
-    ASSERT_TRUE(writeStoredDrawing(path));
-    std::string out;
-    zt::RunPython({"-c",
-                   "import ezdxf,sys\n"
-                   "m=ezdxf.readfile(sys.argv[1]).modelspace()\n"
-                   "print([[round(v.dxf.location.y) for v in p.vertices] for p in m.query('POLYLINE')])\n",
-                   path},
-                  &out);
-    EXPECT_EQ(out, "[[50000, 50000]]\n");
+    EXPECT_EQ(readStored("[[round(v.dxf.location.y) for v in p.vertices] for p in m.query('POLYLINE')]"),
+              "[[50000, 50000]]\n");
 }
 
 ZT_INSTANTIATE_ENGINES(DrawnTitleBlockTest);
